AsInt and AsFloat each spell out their own test for whether text is entirely a number, and only AsInt explains the empty-text case. State that rule once for both conversions, so they cannot drift apart. Which text fits, and the results, must stay the same.

When a Value holds text, AsInt parses it with std::strtol and AsFloat does the same with std::strtof. Both then apply the identical condition, end && *end == '\0' && !s->empty(), before accepting the number. The explanation of that condition stands only in AsInt, so someone reading AsFloat has to work out why the empty test is there. If one copy were changed alone, the same text could fit an int handler under one rule and a float handler under another.

I will move the condition and its comment into a small file-local function, ReadWholeText, which takes the text and the position where the parse stopped. A template that also took the parse function would save a few more lines, but strtol needs a base and strtof does not, so it would need wrappers that are harder to read than the two direct calls. The shared part is really just the acceptance rule, so each conversion keeps its own parse call, and AsInt its cast. The function goes in an unnamed namespace, since nothing outside this file needs it.

The null test on end can go. Both library functions always store a stop position when they are given a non-null address for it, and both calls pass &end. The empty test has to stay: for "" the parse stops at once on the terminator, so checking for '\0' alone would accept it as 0. I also keep comparing the character at end, rather than comparing end with the string's length, because a length comparison would start rejecting text with an embedded NUL after the digits.

With "12", AsInt stops at the terminator and returns 12, both now and afterwards. With "12px", it stops at the "p", the condition fails, and control falls through to the line that clears ok. AsFloat accepts "2.5" as 2.5, while AsInt stops at the point and rejects it. A test should pin these inputs down together with "" for both conversions, because the empty case is the easiest one to lose in a shared rule.

@@ -12,6 +12,16 @@
 #include "platform/core/GameObject.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a number parse of s that stopped at end took the whole text: "12" fits, "12px" stops at
+// the "p" and does not. Empty text needs its own test, since there the end is reached at once.
+bool ReadWholeText(const std::string& s, const char* end) {
+    return !s.empty() && *end == '\0';
+}
+
+}  // namespace
 
 Value::Value(GameObject* go) : data_(Ref<GameObject>(go)) {}
 Value::Value(Component* c) : data_(Ref<Component>(c)) {}
@@ -40,9 +50,7 @@
     if (auto* s = std::get_if<std::string>(&data_)) {
         char* end = nullptr;
         long v = std::strtol(s->c_str(), &end, 10);
-        // The whole text must be a number: "12" fits, "12px" stops at the "p" and does not. Empty
-        // text needs its own test, since there the end is reached at once.
-        if (end && *end == '\0' && !s->empty()) return static_cast<int>(v);
+        if (ReadWholeText(*s, end)) return static_cast<int>(v);
     }
     if (isNone()) return 0;
     if (ok) *ok = false;
@@ -57,7 +65,7 @@
     if (auto* s = std::get_if<std::string>(&data_)) {
         char* end = nullptr;
         float v = std::strtof(s->c_str(), &end);
-        if (end && *end == '\0' && !s->empty()) return v;
+        if (ReadWholeText(*s, end)) return v;
     }
     if (isNone()) return 0;
     if (ok) *ok = false;
